The avx2 tier's two mean-run limits, for the byte row and for any row, are fixed numbers in the source, though the best values depend on the CPU. Let a build set either limit for tuning, with today's values as defaults and senseless settings refused at compile time.

kDenseRun and kLongestMeanRun are plain constants, 4 and 1024, and they decide which form draws a line of kFewestForRows transitions or more. They are not facts about correctness. The opening comment says that a row's cost grows with the width and the scalar walk's with the transitions, so each limit marks the point where one cost overtakes another, and that point moves with the CPU. Today, trying another value means changing the source, which is awkward when several settings have to be measured side by side.

I take both values from macros, TAV_AVX2_DENSE_RUN and TAV_AVX2_LONGEST_MEAN_RUN, and define each to its present number when the build does not. The constants keep their names and their int64_t type, so whatever compares against them needs no change. An environment variable like TAV_CONVERT_TIER would avoid rebuilding, but it would put a load where the compiler now has a constant, on a path taken for each line of kFewestForRows transitions or more. I leave kMostForFew and kFewestForRows alone: the first is tied to the forms that exist for few transitions, so it is not a free tuning value.

Take a line of 100 transitions whose last is at pixel 500, a mean run of 5. With the limit at 4 it is too sparse for the byte row, and passing -DTAV_AVX2_DENSE_RUN=6 has no effect today. With the macro honoured, kDenseRun becomes 6 and the same line qualifies for the byte row. Without any flag the values are still 4 and 1024.

A static_assert requires 0 <= kDenseRun <= kLongestMeanRun <= kSoundLastMax. A sound line's last transition is at least 1, so 0 turns the matching forms off, and a limit above kSoundLastMax could admit no further line. A dense limit of 2000 with the other left at 1024 stops the build, because part of its range could never apply. Each tier must write the scalar walk's bytes, so the tests that compare them should also pass in builds with both limits at 0, both at 16383, and 0 with 16383.

@@ -18,7 +18,10 @@
 // A row's cost grows with the width, the scalar walk's with the
 // transitions: so lines of long mean runs take the walk, and so do those of
 // 5 to 8 transitions, too many for the forms of few and too few for a row
-// to pay. The entry realigns the stack, since a 32-bit Windows caller
+// to pay. Where one cost overtakes the other depends on the CPU, so a build
+// may set the two limits on the mean run (TAV_AVX2_DENSE_RUN and
+// TAV_AVX2_LONGEST_MEAN_RUN); the bytes written are the same under any.
+// The entry realigns the stack, since a 32-bit Windows caller
 // guarantees 4 bytes only.
 #include "convert/run_list_tiers.h"
 
@@ -34,9 +37,18 @@
 // The most transitions the forms of few draw, and the fewest a row takes.
 constexpr size_t kMostForFew = 4;
 constexpr size_t kFewestForRows = 9;
-// The longest mean runs, in pixels, of the byte row and of any row.
-constexpr int64_t kDenseRun = 4;
-constexpr int64_t kLongestMeanRun = 1024;
+// The longest mean runs, in pixels, of the byte row and of any row: these,
+// or the build's own. A limit of 0 turns its forms off; one above
+// kSoundLastMax could admit no further line.
+#ifndef TAV_AVX2_DENSE_RUN
+#define TAV_AVX2_DENSE_RUN 4
+#endif
+#ifndef TAV_AVX2_LONGEST_MEAN_RUN
+#define TAV_AVX2_LONGEST_MEAN_RUN 1024
+#endif
+constexpr int64_t kDenseRun = TAV_AVX2_DENSE_RUN;
+constexpr int64_t kLongestMeanRun = TAV_AVX2_LONGEST_MEAN_RUN;
+static_assert(0 <= kDenseRun && kDenseRun <= kLongestMeanRun && kLongestMeanRun <= kSoundLastMax);
 
 using WordStores = RunningFills<sizeof(uintptr_t)>;
 using BlockStores = RunningFills<kBlockBytes>;
